Scripts can follow the object hierarchy upwards with object_get_parent and object_is_ancestor, but they have no direct way to look down it. Finding the objects that derive from a given one means probing indices one by one and guessing where to stop.

Please provide two read-only built-ins, object_get_children(object) for the direct children and object_get_descendants(object) for the objects at any depth below. Both should return an array of object indices in ascending order, which is empty when the object has no children or does not exist. The answers of object_is_ancestor must stay as they are.

The parent relation can be read in one direction. F_ObjectGetParent gives object->parent for one object, or -1, and F_ObjectIsAncestor answers yes or no for a pair of indices. Both start from the lower object and climb. A script that holds a base object and wants to know what derives from it has to turn the question round and ask it once for every index that might exist.

That loop has no good upper bound in script. An index without an object gives -1 from object_get_parent, and an object without a parent gives the same -1, so the script cannot treat that answer as the end of the table. It has to guess a limit, and a limit set too low silently misses objects. The native side has Object_GetCount, the object slot count, which grows to cover the indices in use, so the walk belongs here.

I want two names and not one name with a mode argument. Direct children and the whole subtree are different questions, and a bare true or false in a script call says little to whoever reads it later. Two names with one argument each also match the getters around them. Inside the file, both can still share one routine, ListObjectsUnder, which takes the choice as its direct parameter.

The result should be an array. The alternative is a pair of built-ins, one for the count and one for the nth child, returning plain reals as most of the other getters do. It would walk the table again for each child fetched, and the list could change between two calls if the script re-parents something meanwhile. RValue_SetRealArray already makes a one-row array from a count and a block of doubles, and it releases what the result held before. I collect the indices in a std::vector<double> and hand that over, which needs only the <vector> header.

For direct children the test is object->parent == index, the same field that object_get_parent reports. A child is therefore listed exactly when object_get_parent would name the queried object as its parent. I compare the index and not the parentObject pointer, because F_ObjectIsAncestor also works by index and the scripts see nothing but indices.

For the whole subtree I need the climb that is currently written inside F_ObjectIsAncestor. Its loop compares object->parent with ancestor, then moves to Object_Get(object->parent), and it writes the script result in two places. I move that loop into a static function, HasAncestor, that returns a bool. F_ObjectIsAncestor then reads its two arguments as before and turns the bool into 1.0 or 0.0, and object_get_descendants runs the same test over the table.

Object_IsDescendantOf looks like a ready substitute, since F_ObjectSetParent already uses it to refuse cycles. I leave it there and do not use it for the new query. Whether it counts an object as its own descendant would still have to be checked, and here that matters, because an object must not appear in its own list. Sharing the climb with object_is_ancestor settles the question: an object appears among the descendants of an existing object exactly when object_is_ancestor answers 1 for the pair.

The important edge case is an index that names no object, and -1 in particular. A detached object stores -1 as its parent, so a bare comparison for object_get_children(-1) would match the parentless objects and return them as children of nothing. ListObjectsUnder therefore asks Object_Exists first and skips the walk when the answer is no. The script gets an empty array in that case, just as it does for an object that has no children. A script that needs to tell the two apart can call object_exists.

Take four objects: 0 without a parent, 1 under 0, 2 under 1 and 3 under 0. Today the nearest thing a script can do is call object_get_parent on each index and collect those that answer 0. With the new built-ins, object_get_children(0) gives 1 and 3, and object_get_descendants(0) gives 1, 2 and 3. object_get_children(2) gives an empty array, and so does object_get_children(-1), where the unguarded comparison would have returned object 0.

For object_is_ancestor the same table shows that nothing moves. Asked whether 0 is an ancestor of 2, the present loop compares 1, then 0, and stores 1. HasAncestor makes the same two comparisons and returns true, which becomes 1.0. Asked whether 2 is an ancestor of 0, it compares -1, finds no object there and gives 0 both ways. Even the odd question with -1 as the ancestor keeps its answer of 1 for object 0, because the comparison still comes before the lookup.

The order of the result comes from the loop, which counts from 0 up to Object_GetCount. Empty slots give null from Object_Get and are skipped, so a deleted definition does not show up. Ascending index order is worth promising, because a script may compare or store the list, whereas table order would follow the hash buckets. The direct query does one lookup per slot and the deep one adds a climb for each object. That is acceptable for a question that a script asks now and then, and I see no reason to keep a cached child list in step with every re-parenting.

The climb still depends on the hierarchy having no loops. F_ObjectSetParent refuses a parent that descends from the object, and its comment says that F_ObjectIsAncestor relies on this. The walk now lives in HasAncestor and serves two built-ins, so that comment has to name HasAncestor. The cycle check itself stays as it is, as does its error text.

The two new handlers are static and keep the common built-in signature. Scripts reach them through the name table, so no C++ code outside this file needs to name them. They are registered with an argument count of 1, because index 0 is the highest one they read, and with 0 as the second number, which this family uses for built-ins that only read the object table. They sit beside object_get_parent and object_is_ancestor and do not depend on the layer model.

Tests should pin down the four-object table above, with contents and order for both built-ins, and the empty array for a leaf, for -1 and for an unused index. After object_set_parent moves 2 from 1 to 3, object_get_children(1) should be empty and object_get_children(3) should hold 2, while the descendants of 0 stay 1, 2 and 3. One case should check that the object itself is absent from its own descendants. The zero-length array deserves an explicit check of its row length, since RValue_SetRealArray then receives a count of 0 and possibly a null block.

@@ -1,6 +1,8 @@
 // Object built-ins over the object table. A missing object gives the
 // result of its row and changes nothing.
 #include "world/Function_Object.h"
+
+#include <vector>
 
 #include "core/Builtin.h"
 #include "core/Console.h"
@@ -44,6 +46,41 @@
     if (object != nullptr) SetFlag(object, flag, on);
 }
 
+// Climbs the parent chain by index until it meets ancestor or finds no further object. With 3
+// under 2 and 2 under 1, asking whether 1 is an ancestor of 3 compares 2, then 1, and gives true.
+static bool HasAncestor(CObject* object, int ancestor)
+{
+    // Chains are free of cycles (the loader and object_set_parent see to it),
+    // so the walk ends.
+    while (object != nullptr) {
+        // The comparison starts with the parent, so an object does not count as its own ancestor.
+        if (object->parent == ancestor) return true;
+        object = Object_Get(object->parent);
+    }
+    return false;
+}
+
+// Makes result an array of the indices of the objects below index, in ascending order: only its
+// own children when direct is set, otherwise the objects at any depth. The array is empty when
+// there are none and when index names no object.
+static void ListObjectsUnder(RValue* result, int index, bool direct)
+{
+    std::vector<double> found;
+    // A detached object has the parent -1, so without this test the index -1 would list the
+    // parentless objects as its children.
+    if (Object_Exists(index)) {
+        int count = Object_GetCount();
+        for (int i = 0; i < count; i++) {
+            CObject* object = Object_Get(i);
+            // Slots of deleted objects stay unused.
+            if (object == nullptr) continue;
+            bool under = direct ? object->parent == index : HasAncestor(object, index);
+            if (under) found.push_back(i);
+        }
+    }
+    RValue_SetRealArray(result, (int)found.size(), found.data());
+}
+
 void F_ObjectName(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     RValue_SetString(result, Object_GetName(TNGetInt32(args, 0)));
@@ -107,6 +144,13 @@
     RValue_SetReal(result, object != nullptr ? object->parent : -1);
 }
 
+// The reverse of object_get_parent: lists the objects whose parent is the argument. Scripts reach
+// it by its registered name alone, so it is static.
+static void F_ObjectGetChildren(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    ListObjectsUnder(result, TNGetInt32(args, 0), true);
+}
+
 void F_ObjectGetPhysics(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     CObject* object = ObjectArg(args, 0);
@@ -114,23 +158,20 @@
     RValue_SetReal(result, object != nullptr && object->usesPhysics ? 1.0 : 0.0);
 }
 
-// Climbs the parent chain by index until it meets ancestor or finds no further object. With 3
-// under 2 and 2 under 1, asking whether 1 is an ancestor of 3 compares 2, then 1, and answers 1.
+// Answers 1 when the second argument is met on the parent chain of the first, at any distance. A
+// missing object has no chain and answers 0.
 void F_ObjectIsAncestor(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     CObject* object = ObjectArg(args, 0);
     int ancestor = TNGetInt32(args, 1);
-    // Chains are free of cycles (the loader and object_set_parent see to it),
-    // so the walk ends.
-    while (object != nullptr) {
-        // The comparison starts with the parent, so an object does not count as its own ancestor.
-        if (object->parent == ancestor) {
-            RValue_SetReal(result, 1);
-            return;
-        }
-        object = Object_Get(object->parent);
-    }
-    RValue_SetReal(result, 0);
+    RValue_SetReal(result, HasAncestor(object, ancestor) ? 1.0 : 0.0);
+}
+
+// Lists the objects for which object_is_ancestor names the argument as an ancestor: its children,
+// their children and so on. The object itself is not in the list.
+static void F_ObjectGetDescendants(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    ListObjectsUnder(result, TNGetInt32(args, 0), false);
 }
 
 void F_ObjectSetSprite(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -186,8 +227,8 @@
         return;
     }
     // If the new parent already descends from this object, linking them would close a loop. With 2
-    // under 1, making 2 the parent of 1 is refused here. F_ObjectIsAncestor relies on this, as its
-    // walk has no other stop on a loop.
+    // under 1, making 2 the parent of 1 is refused here. HasAncestor relies on this, as its walk
+    // has no other stop on a loop.
     if (Object_IsDescendantOf(parentObject, index)) {
         Error_Report("Creating a cycle in the parent relation.", 0);
         return;
@@ -265,8 +306,10 @@
     Code_Function_Add("object_get_persistent", F_ObjectGetPersistent, 1, 0);
     Code_Function_Add("object_get_mask", F_ObjectGetMask, 1, 0);
     Code_Function_Add("object_get_parent", F_ObjectGetParent, 1, 0);
+    Code_Function_Add("object_get_children", F_ObjectGetChildren, 1, 0);
     Code_Function_Add("object_get_physics", F_ObjectGetPhysics, 1, 0);
     Code_Function_Add("object_is_ancestor", F_ObjectIsAncestor, 2, 0);
+    Code_Function_Add("object_get_descendants", F_ObjectGetDescendants, 1, 0);
     Code_Function_Add("object_set_sprite", F_ObjectSetSprite, 2, 1);
     Code_Function_Add("object_set_solid", F_ObjectSetSolid, 2, 1);
     Code_Function_Add("object_set_visible", F_ObjectSetVisible, 2, 1);
